Abbreviate H's moves every partnered hydrogen beside its partner but leaves an ion's bracket where it was. The bracket then stands far outside the condensed formula, or its right side runs through a hydrogen now written at the right end. When the command moves hydrogens, a bracket that encloses the whole molecule should move with it, keeping each side's distance to the atoms. Atoms waiting in the supply column should not count as part of the molecule. A bracket that does not enclose the whole molecule should stay put, as should every bracket when the molecule's extent does not change.

AbbreviateHydrogens records a step, runs CollapseHydrogen over AtomList, runs ClearRightBond over the same list, and then sets ModifiedFlag and fills the outcome. Nothing in that sequence touches BracketList. The atoms move and some bond lines go, but a bracket put round the ion earlier keeps the four edges it had when the hydrogens were still a full grid step away from their partners.

CollapsedBeside states where a collapsed hydrogen ends up: at the partner's X plus 15, on the same Y. The molecule's extent can therefore change on all four sides. It usually shrinks at the left, the top and the bottom. On the right it can shrink or grow, because a hydrogen that sat on the left of the rightmost atom is now written to the right of it. Growth is the worse case, since the bracket then crosses a letter instead of only standing too wide.

A hydroxide ion shows this. Take the oxygen at (100, 100) and its hydrogen at (70, 100). Cells are 20 wide and the bracket margin is 5, so the bracket has Left 65, Right 125, Top 95 and Bottom 125. After the collapse the hydrogen is at (115, 100) and its cell reaches x 135. Today Right stays at 125, which is inside the hydrogen's cell, and Left stays 35 away from the oxygen. With the change, the smallest X goes from 70 to 100 and the largest from 100 to 115, so Left becomes 95 and Right becomes 140. Top and Bottom do not move.

Ammonium shows the shrinking case. With the nitrogen at (100, 100) and hydrogens at (130, 100), (70, 100), (100, 70) and (100, 130), the bracket runs from 65 to 155 in both directions. All four hydrogens collapse to (115, 100). The present code keeps the 65 to 155 square round a formula one cell high. The new code gives Left 95, Right 140, Top 95 and Bottom 125, which is again a margin of 5 on every side.

The obvious alternative is to call StructureBounds after the collapse and assign its box to each bracket. I prefer not to, because that box covers the atoms' cells without leaving out the supply column, so an atom waiting there would stretch the bracket across the board. MoleculeBounds does leave the waiting atoms out, but it takes in the brackets too, so it would return the old wide box. Neither function gives the extent of the molecule's atoms alone.

So I measure the molecule's atoms before and after the collapse, and move each bracket edge by as much as the matching edge of the atoms moved. This keeps whatever distance the bracket had, so the margin need not be repeated here. It also means that a second run, in which no hydrogen moves, shifts every edge by zero. The same holds for a structure with brackets but no hydrogens to collapse.

The atoms to measure are chosen once, before anything moves, by asking IsSupply about each one. That answer depends on where unbonded atoms stand, so asking again afterwards could in principle select a different set, and the two boxes would no longer be comparable. Keeping pointers is safe here: the list owns its records through unique_ptr, and the two loops in between only use AtomList to visit each atom.

Not every bracket should follow. If a bracket does not enclose the cells of the whole molecule, perhaps because the molecule grew after it was drawn, there is no reason to think its edges belong to the molecule's outer atoms. Such a bracket stays where it is. The enclosing test uses the positions from before the collapse, since that is the drawing the bracket was made for. If several brackets enclose the molecule, for instance with different charges, each one is shifted in the same way.

Positions may come from a file, so I want the arithmetic to be safe for extreme values. I measure only the top-left corners of the atoms, which needs no addition. The cell size is added in int64_t when the bracket is tested, and an edge is shifted in int64_t before it is converted back. An empty selection yields the same zero box both times, so no bracket moves and no separate check is needed in AbbreviateHydrogens.

Undo needs no extra work. RecordStep still runs first, and an undo step holds copies of the brackets as well as of the atoms and bonds, so the step keeps the old bracket together with the old hydrogen positions. The outcome stays as it is: the action is still Abbreviated, and no new bracket is reported, because the charge does not change. There is probably a further benefit in the completion check. It avoids bracketing the same ion twice, and a bracket that again fits the atoms is more likely to be recognised, but that comparison still has to be checked.

Tests should pin down the hydroxide and ammonium boxes above, including the right edge that moves outwards in the first case. Another case should add an atom waiting in the supply column and expect the same bracket as without it. Further cases should cover a bracket that encloses only part of the molecule and must not move, a second run that leaves the bracket alone, and an undo that brings the wide bracket back. The opening comment of the file should also mention the bracket, since it describes what the command does to the drawing.

@@ -1,6 +1,10 @@
 // Abbreviate H's: every hydrogen moves beside its partner and its line goes,
 // so the drawing reads as a condensed formula and the cells it held are free.
+// A bracket round the whole molecule follows the atoms, so that it stands
+// round the condensed formula as it stood round the full one.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/structure.h"
 
@@ -9,6 +13,21 @@
 // The one template line this long, the bottom of the cyclopentane ring,
 // must survive a hydrogen collapsing beside the ring atom at its left end.
 constexpr int32_t kRingBottomLength = 40;
+
+// The box of the atoms' top-left corners: Right and Bottom are the largest
+// X and Y, without the cell's size. All zero when there are no atoms.
+TBox CornersOf(const std::vector<const TAtom*>& atoms) {
+  if (atoms.empty()) return {};
+  const TAtom& first = *atoms.front();
+  TBox box{first.X, first.Y, first.X, first.Y};
+  for (const TAtom* a : atoms) {
+    box.Left = std::min(box.Left, a->X);
+    box.Top = std::min(box.Top, a->Y);
+    box.Right = std::max(box.Right, a->X);
+    box.Bottom = std::max(box.Bottom, a->Y);
+  }
+  return box;
+}
 
 void Unblock(TAtom& atom, int32_t side) {
   atom.DotBlocked[side] = 0;
@@ -47,6 +66,29 @@
 
 // Written beside its partner: where a collapse puts a hydrogen.
 bool CollapsedBeside(const TAtom& h, const TAtom& p) { return h.X == p.X + 15 && h.Y == p.Y; }
+
+// True when the cells of all atoms with these corners lie in the bracket.
+// Summed in 64 bits: positions read from a damaged file may be extreme.
+bool Encloses(const TBrackett& bracket, const TBox& corners) {
+  return bracket.Left <= corners.Left && bracket.Top <= corners.Top &&
+         static_cast<int64_t>(corners.Right) + kCellSize <= bracket.Right &&
+         static_cast<int64_t>(corners.Bottom) + kCellSize <= bracket.Bottom;
+}
+
+// Moves a bracket's edge as far as the atoms' edge moved.
+void Follow(int32_t& edge, int32_t was, int32_t now) {
+  edge = static_cast<int32_t>(static_cast<int64_t>(edge) + now - was);
+}
+
+// A bracket that stood round all the atoms keeps its distance to them on
+// every side; any other bracket stays where it is.
+void RefitBracket(TBrackett& bracket, const TBox& was, const TBox& now) {
+  if (!Encloses(bracket, was)) return;
+  Follow(bracket.Left, was.Left, now.Left);
+  Follow(bracket.Right, was.Right, now.Right);
+  Follow(bracket.Top, was.Top, now.Top);
+  Follow(bracket.Bottom, was.Bottom, now.Bottom);
+}
 
 }  // namespace
 
@@ -95,8 +137,16 @@
 
 TOutcome TBondStructure::AbbreviateHydrogens() {
   RecordStep();
+  // The atoms waiting in the column are no part of what a bracket encloses.
+  // Chosen before any atom moves, so that both boxes are of the same atoms.
+  std::vector<const TAtom*> molecule;
+  for (const auto& a : AtomList)
+    if (!IsSupply(*a)) molecule.push_back(a.get());
+  const TBox was = CornersOf(molecule);
   for (const auto& a : AtomList) CollapseHydrogen(*a);
   for (const auto& a : AtomList) ClearRightBond(*a);
+  const TBox now = CornersOf(molecule);
+  for (const auto& b : BracketList) RefitBracket(*b, was, now);
   ModifiedFlag = 1;
   TOutcome outcome;
   outcome.Action = TAction::Abbreviated;
